The decimals table tests give every encoder the same sensor resolution, 1. The resolution selects the row for linear sensors and should mean nothing to types 4 to 6. If it leaked into an encoder's text, these tests would still pass and the operator would read a position that is wrong by a constant factor. The tests should show that types 4 to 6 give the same text and outcome whatever resolution they carry, including zero and a negative one. This should hold in millimetres and inches, for known and unknown decimals, and at the range limits and around zero. The program itself should not change.

These tests cover types 4 to 6 where the text depends on the encoder's decimals. Each selector set also carries resolutionUm, and here that field is always 1. The Variants calls in EveryRowMatchesExactReference pass {1} as their resolution list, and Rotary, which builds the worked examples, fills the field with a fixed 1 because encoders do not use it. The tests therefore rely on the resolution being irrelevant without ever checking it.

The value 1 is the worst one for hiding a mistake, because multiplying or dividing by it changes nothing. Suppose ConvertPosition scaled an encoder's count by resolutionUm before applying the decimals. With the present selectors every text would still match. In the program the selectors are filled from a UnitDisplay, so an encoder can probably arrive with a resolution other than 1, for example one left over from a linear sensor. The operator would then see a plausible number that is wrong by a constant factor.

Take count 5 on a type 4 encoder with one decimal in millimetres. The right text is "0.5". The present tests only ever ask for it with resolution 1, where a stray multiplication still gives "0.5". With resolution 10 the right text is still "0.5", but the stray multiplication would give "5.0", and a worked example with that resolution fails at once. In inches, count -1270 with two decimals is -1270 / 2540, so the text is "-0.500". I pair that count with resolution 0, where a multiplication would give zero and a division would have no valid result.

I want hand-worked examples first, because they state the rule in a form a reader can check. Rotary has no parameter for the resolution, and it lives in a header shared with other tests, so I leave it alone. A small local function, WithResolution, takes the selectors by value, sets resolutionUm and returns them. The alternative is to spell out all six PositionSelectors fields in each example, but then the one value that matters would be lost among the others. The failure message from ExpectExamples already prints resolutionUm, so a failing example names its cause.

The comparison with the exact reference should cover the rule too. I replace the {1} in each of the five Variants calls with a shared list, kResolutionsUm, holding 1, 5, 10, 0 and -1. The value 1 stays in the list, so every selector set used today is still used. 5 and 10 are ordinary scale factors, and 0 and -1 would show up as a zeroed or sign-flipped text if the field were read. The expected texts need no new rule, because the correct answer is the same for every resolution.

Widening the lists has a cost that I accept knowingly. ExpectMatchesReference spreads a fixed million counts over the variants in turn, so more variants do not lengthen the run, but each one sees fewer counts. The inch call for one row has 12 variants today, from three types, two modulo360 values and two separators, and it has 60 with five resolutions. Each variant then still gets more than sixteen thousand counts, which is ample for a rule this simple. Adding separate calls instead would keep the old density, but it would double the number of million-count passes for little gain.

The rotation does leave one weakness. The range limits, 0 and ±1 come first among the counts, and count k goes to variant k mod size, so those special counts reach only the first few variants. With five times as many variants, most combinations would not be sure to meet them. I therefore add a test that runs a short list of counts against every combination: both range limits, ±127, ±1 and 0. The ±127 counts are there because 127 / 25.4 is exactly 5 inches, so any disturbance is easy to recognise.

In that test the expected text comes from Reference called with the encoder that still carries resolution 1, while ConvertPosition gets the copy with the resolution under test. The expectation thus cannot follow the resolution even by accident. It checks the outcome as well, since an encoder with an odd resolution must still be ShowAndLog and not fall back to Unchanged. The decimals are 0 to 3 plus 4, which stands for the unknown decimals that show whole units.

The modulo360 value needs care. In millimetres the 360 module switches types 4 and 5 to angles, which are outside this table, so the new test keeps modulo360 at 0 for both units. The widened calls keep the modulo360 lists they have now: 0 and 2 for all three types in millimetres, 1 for type 6 alone, and 0 and 1 in inches. One worked example also gives type 6 the module together with resolution 10 and expects a plain "400".

The opening comment should mention the rule too, since it explains what the count means for these types and says nothing about the resolution. The new test is small: two units, thirty selector sets each, seven counts and five resolutions make 2100 conversions. PositionSelectors documents only an unknown unit or type as a reason to show nothing, so I expect ConvertPosition to meet all of this as it stands. If a check did fail, that would be a real fault in how encoders are converted.

@@ -1,5 +1,5 @@
 // Types 4 to 6 without the angle display: the count is the encoder's display value in units of
-// its last decimal place.
+// its last decimal place. The resolution, which selects a linear sensor's row, has no part in it.
 #include "tests/position/cross_check.h"
 #include "tests/position/exact_reference.h"
 #include "tests/position/position_examples.h"
@@ -7,6 +7,13 @@
 namespace {
 
 constexpr auto ShowAndLog = PositionOutcome::ShowAndLog;
+
+// The same encoder carrying another resolution than the fixed one Rotary gives it.
+PositionSelectors WithResolution(PositionSelectors selectors, std::int32_t resolutionUm)
+{
+    selectors.resolutionUm = resolutionUm;
+    return selectors;
+}
 
 TEST(DecimalsTable, WorkedExamples)
 {
@@ -30,6 +37,13 @@
             {Rotary(0, 4, 7), 12, "12"},
             {Rotary(1, 4, -1), 12, "0.5"},
             {Rotary(0, 6, 300), -12, "-12"},
+            // The resolution belongs to the linear sensors and does not scale an encoder.
+            {WithResolution(Rotary(0, 4, 1), 10), 5, "0.5"},
+            {WithResolution(Rotary(0, 5, 3, 0, ","), 5), -1, "-0,001"},
+            {WithResolution(Rotary(0, 6, 0, 1), 10), 400, "400"},
+            {WithResolution(Rotary(1, 6, 0), 10), 127, "5.0"},
+            {WithResolution(Rotary(1, 4, 2), 0), -1270, "-0.500"},
+            {WithResolution(Rotary(0, 4, 7), -1), 12, "12"},
         },
         ShowAndLog);
 }
@@ -52,6 +66,10 @@
 };
 const Row kOtherRow = {-1, "1", 0, "25.4", 1};
 const std::vector<std::int32_t> kOtherDecimals = {4, -1, 300, 255, -2147483647 - 1};
+
+// Encoders ignore the resolution. With 1 alone a stray scaling would go unseen; the others would
+// rescale the text, zero it or turn its sign.
+const std::vector<std::int32_t> kResolutionsUm = {1, 5, 10, 0, -1};
 
 const Row &RowOf(std::int32_t decimals)
 {
@@ -76,20 +94,43 @@
     for (const Row &row : kRows) {
         // In millimetres the 360 module switches types 4 and 5 to angles, never type 6.
         std::vector<PositionSelectors> millimetres =
-            Variants(0, {4, 5, 6}, {1}, {row.decimals}, {0, 2});
-        for (const PositionSelectors &absolute : Variants(0, {6}, {1}, {row.decimals}, {1}))
+            Variants(0, {4, 5, 6}, kResolutionsUm, {row.decimals}, {0, 2});
+        for (const PositionSelectors &absolute :
+             Variants(0, {6}, kResolutionsUm, {row.decimals}, {1}))
             millimetres.push_back(absolute);
         ExpectMatchesReference("unit 0 decimals " + std::to_string(row.decimals), millimetres,
                                ShowAndLog, Reference);
         ExpectMatchesReference("unit 1 decimals " + std::to_string(row.decimals),
-                               Variants(1, {4, 5, 6}, {1}, {row.decimals}, {0, 1}), ShowAndLog,
-                               Reference);
+                               Variants(1, {4, 5, 6}, kResolutionsUm, {row.decimals}, {0, 1}),
+                               ShowAndLog, Reference);
     }
     ExpectMatchesReference("unit 0 other decimals",
-                           Variants(0, {4, 5, 6}, {1}, kOtherDecimals, {0}), ShowAndLog, Reference);
+                           Variants(0, {4, 5, 6}, kResolutionsUm, kOtherDecimals, {0}), ShowAndLog,
+                           Reference);
     ExpectMatchesReference("unit 1 other decimals",
-                           Variants(1, {4, 5, 6}, {1}, kOtherDecimals, {0, 1}), ShowAndLog,
-                           Reference);
+                           Variants(1, {4, 5, 6}, kResolutionsUm, kOtherDecimals, {0, 1}),
+                           ShowAndLog, Reference);
+}
+
+// The random counts are shared out among the variants, so the range limits and the counts around
+// zero reach only a few of them. Here each of these counts meets every resolution.
+const std::vector<std::int64_t> kEdgeCounts = {-99999999, -127, -1, 0, 1, 127, 99999999};
+
+TEST(DecimalsTable, ResolutionDoesNotChangeTheText)
+{
+    for (const std::int32_t unit : {0, 1})
+        for (const PositionSelectors &encoder :
+             Variants(unit, {4, 5, 6}, {1}, {0, 1, 2, 3, 4}, {0}))
+            for (const std::int64_t count : kEdgeCounts)
+                for (const std::int32_t resolutionUm : kResolutionsUm) {
+                    const PositionText result = ConvertPosition(
+                        static_cast<double>(count), WithResolution(encoder, resolutionUm));
+                    EXPECT_EQ(result.text, Reference(count, encoder))
+                        << "count " << count << " unit " << unit << " type " << encoder.type
+                        << " resolutionUm " << resolutionUm << " decimals " << encoder.decimals;
+                    EXPECT_EQ(result.outcome, ShowAndLog)
+                        << "count " << count << " resolutionUm " << resolutionUm;
+                }
 }
 
 } // namespace
